The websocket bridge benchmark does not cope with a message that goes unanswered. The wait for an answer gives up after five seconds, but the run then still blocks for good in the read that follows. If the link hangs up instead, the failed exchange is counted in the rate as if it had succeeded. An exchange that cannot be completed should end the run within a bounded time, say on standard error which message failed and how, print no ratio, and give a non-zero exit status. Successful runs should print the same result line as today.

The comment on `waitReadable` promises that a message without an answer delays the run instead of hanging it. The code does not keep that promise. `waitReadable` calls `poll` with a limit of 5000 ms and drops the result, so its caller cannot tell "something arrived" from "nothing arrived in time". `messagesPerSecond` then calls `recv` on the firmware end, which is a blocking descriptor, as the comment above the `fcntl` call says.

Suppose the third message of the warm-up reply gets no answer. Today the wait on `firmware_fd` returns after five seconds, `recv` is called with nothing queued, and the process stays there with no output. If the message never becomes readable on the Linux end, it is worse by one more wait: five seconds on `linux_fd`, a pointless call of `rpmsg_poll_cb`, five seconds on `firmware_fd`, and then the same endless `recv`. Under the new code the first case prints "warm-up: message 3 of 200 in round 1 got no answer" after a single five-second wait, and the program goes on to its cleanup and exits with 1.

The opposite failure is quieter. If the Linux end is closed while a message is being handled, `poll` on the firmware end reports a hang-up and returns at once, and `recv` returns 0. The present loop ignores that 0, so the exchange counts towards the rate although no answer was received. The next `send` on the socket pair then raises SIGPIPE, which by default kills the process without a word about what happened. A benchmark that can include failed exchanges in its figure is not one to compare ratios with.

The handler contract in the program says that a handler answers exactly once, and that `rpmsg_poll_cb` reads and dispatches one message per call. So one send, one callback and one receive is the right shape for an exchange, and a missing answer is a real fault in the receive path and not something to tolerate. A reply for a closed link is dropped with a warning, so such a fault can show up here as plain silence. That is why the benchmark has to notice it by itself.

I make `waitReadable` return whether the descriptor is ready, and move the exchange into a small helper, `roundTrip`, which returns null on success or a short text naming the step that failed. `messagesPerSecond` adds the position of the message and the name of the measurement, prints that to standard error and returns 0. A real rate is always above 0, because at least one message is sent and the elapsed time is not negative, so 0 is a safe mark for failure and the function keeps its `double` result.

Making the firmware end non-blocking as well would be a smaller change, and it would stop the hang. It would not be enough, though: `recv` would return -1, the loop would carry on, and each further unanswered message would cost another five seconds while still being counted. Skipping failed messages and dividing by the number answered is no better, because the waiting time would sit in the denominator and the ratio would mean nothing. Stopping at the first failure is the honest result.

Once the result of `poll` matters, an interrupted call matters too. Today a signal that interrupts the wait is harmless as long as the answer comes, since the blocking `recv` waits anyway. If I treated every negative result as a failure, a stray signal could fail a healthy run. So `waitReadable` repeats the call when `errno` is `EINTR`, which needs `<cerrno>`. The repeat starts the five seconds afresh. I accept that, because keeping an exact deadline would need extra clock reads inside the loop being timed.

For sending, I compare the result of `send` with the size of the message and pass `MSG_NOSIGNAL`, so that a closed peer becomes an ordinary error return. Both checks cost next to nothing beside the system calls of an exchange, and they apply equally to the PING and the reply measurement, so the ratio should not shift noticeably. I do not judge the content or the status of an answer. This program measures how fast messages are answered, and checking what the handlers say belongs in their own tests.

In `main` the three measurements depend on each other. After a failed warm-up there is no point in timing PING, and after a failed PING run the division `lines / pings` would have a zero divisor. So each measurement runs only when the one before it gave a rate above 0, and the result line is printed only when the last one did. I prefer this to an early `return 1`, because the closing of both descriptors and the `delete priv` then stay in one place and run on the failure path as well.

Two comments need attention along with the code. The one at the `fcntl` call says that the firmware end still blocks in `recv`. The descriptor does stay blocking, but it is now read only after a successful wait, so the comment should say so. The description at the top should mention the exit code, since whoever starts the program from a script or as a smoke check relies on it.

The text and the arguments of the final `printf` stay as they are, so anything that reads the figures keeps working. To pin the behaviour down, I would use `rpmsg_set_handler` to install a handler for the PING id that does not answer, and check that the run ends after about five seconds with status 1, a line naming message 1 of 1 in round 1 of the PING measurement, and no ratio on standard output. A second handler that closes the Linux end without answering should give the same text without the wait. A normal run has to keep returning 0.

@@ -1,6 +1,7 @@
 // A 200-line console reply (one RPMSG_WS_REPLY per line, about 20 KB)
 // through rpmsg_handler and the websocket reply collector, per message, as
-// a ratio to PING exchanges through rpmsg_handler in the same run.
+// a ratio to PING exchanges through rpmsg_handler in the same run. A message
+// that goes unanswered ends the run with exit code 1 and without a ratio.
 #include "link_context.h"
 #include "lumivant_priv.h"
 #include "rpmsg.h"
@@ -9,6 +10,7 @@
 #include "vqe_common/logger.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,29 +28,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Gives up after five seconds, so a message that never gets an answer delays the run instead of
-// hanging it at this point.
-void waitReadable(int fd)
+// True once `fd` can be read. Gives up after five seconds, so a message that never gets an answer
+// ends the run instead of hanging it at this point.
+bool waitReadable(int fd)
 {
     pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, 5000);
+    int ready;
+    do {
+        ready = poll(&p, 1, 5000);
+    } while (ready < 0 && errno == EINTR); // a signal only starts the wait over
+    return ready > 0;
 }
 
-// Messages per second: the firmware end sends each and waits for its answer.
-double messagesPerSecond(int firmware_fd, int linux_fd, lumivant_priv* priv,
+// Sends one message from the firmware end and takes its answer. Null when the answer came,
+// otherwise what went wrong.
+const char* roundTrip(int firmware_fd, int linux_fd, lumivant_priv* priv,
+                      const std::vector<uint8_t>& message)
+{
+    uint8_t answer[496];
+    // Without a signal, a closed Linux end is reported like any other failure.
+    ssize_t sent = send(firmware_fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(message.size()))
+        return "could not be sent";
+    if (!waitReadable(linux_fd))
+        return "did not reach the Linux end";
+    rpmsg_poll_cb(linux_fd, priv);
+    // A hang-up counts as readable too; recv then returns 0.
+    if (!waitReadable(firmware_fd) || recv(firmware_fd, answer, sizeof answer, 0) <= 0)
+        return "got no answer";
+    return nullptr;
+}
+
+// Messages per second: the firmware end sends each and waits for its answer. Stops at the first
+// message that fails, reports it under `name` and returns 0.
+double messagesPerSecond(const char* name, int firmware_fd, int linux_fd, lumivant_priv* priv,
                          const std::vector<std::vector<uint8_t>>& messages, int rounds)
 {
-    uint8_t answer[496];
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
-        for (const auto& m : messages) {
+        for (size_t i = 0; i < messages.size(); ++i) {
             // One message is under way at a time, so the rate measures full round trips, not
             // queued throughput. Each message has to be answered, reply lines included.
-            send(firmware_fd, m.data(), m.size(), 0);
-            waitReadable(linux_fd);
-            rpmsg_poll_cb(linux_fd, priv);
-            waitReadable(firmware_fd);
-            recv(firmware_fd, answer, sizeof answer, 0);
+            const char* failure = roundTrip(firmware_fd, linux_fd, priv, messages[i]);
+            if (failure) {
+                fprintf(stderr, "%s: message %zu of %zu in round %d %s\n",
+                        name, i + 1, messages.size(), r + 1, failure);
+                return 0;
+            }
         }
     }
     return static_cast<double>(rounds) * messages.size() / seconds(start);
@@ -76,8 +102,8 @@
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return 1;
-    // Only the end that rpmsg_poll_cb reads is non-blocking; the firmware end still blocks in
-    // recv.
+    // Only the end that rpmsg_poll_cb reads is non-blocking; the firmware end stays blocking and
+    // is read only after waitReadable has found something there.
     fcntl(pair[0], F_SETFL, O_NONBLOCK);
     lumivant_priv* priv = link_testing::makeContext(pair[0]);
 
@@ -95,12 +121,15 @@
         bytes += m.size() - 8;
     const std::vector<std::vector<uint8_t>> ping = {request(80, "")};
 
-    messagesPerSecond(pair[1], pair[0], priv, reply, 1); // warm up
+    // After a failure the remaining measurements are skipped and no ratio is printed.
+    const bool warm = messagesPerSecond("warm-up", pair[1], pair[0], priv, reply, 1) > 0;
     // 200 times the rounds, so that PING sends as many messages as the 200-line reply.
-    double pings = messagesPerSecond(pair[1], pair[0], priv, ping, rounds * 200);
-    double lines = messagesPerSecond(pair[1], pair[0], priv, reply, rounds);
-    printf("reply of %zu lines, %zu bytes: %.0f messages/s through the collector, PING %.0f/s, ratio %.2f\n",
-           reply.size(), bytes, lines, pings, lines / pings);
+    double pings = warm ? messagesPerSecond("PING", pair[1], pair[0], priv, ping, rounds * 200) : 0;
+    double lines = pings > 0 ? messagesPerSecond("reply", pair[1], pair[0], priv, reply, rounds) : 0;
+    const bool complete = lines > 0;
+    if (complete)
+        printf("reply of %zu lines, %zu bytes: %.0f messages/s through the collector, PING %.0f/s, ratio %.2f\n",
+               reply.size(), bytes, lines, pings, lines / pings);
 
     close(pair[1]);
     // Cleared before the close, so the context no longer names a closed descriptor when it is
@@ -108,5 +137,5 @@
     priv->link->msg_fd = -1;
     close(pair[0]);
     delete priv;
-    return 0;
+    return complete ? 0 : 1;
 }
